The voice-engine proxy's cases check device selection mainly for playout. On PulseAudio, nothing chooses or checks a record device by name. Nothing shows that a queued choice by name keeps its place among writes by index, or keeps the names it was called with. A record read that never gets an answer is also unchecked, and the choice table lacks several fallback and prefix cases.

Please cover these, so that a mix-up between speakers and microphones, or a wrong microphone, fails a test. The program itself must not change, and the existing checks must stay.

Device selection in the proxy has two sides, playout and record, and the operations come in pairs. The cases do not treat the pairs equally. The PulseAudio `SetUp` loads only null sinks and reads only `getAvailablePlayoutDevices()`, and the check by name that closes the playout case calls `onCheckPlayoutDeviceByName` only. If `setRecordDeviceByName` searched the playout list by mistake, or wrote the playout device, these PulseAudio lines would not notice it.

The gap matters because the record side is most likely separate code. The proxy declares `onSetRecordDeviceByName` and `onCheckRecordDeviceByName` next to their playout twins, so each probably repeats the same few steps with another list and another setter. That is a typical place for a copying mistake. The shared part, `chooseDevice`, has its own table, but the table cannot show which list is passed in or what is done with the result.

For real record devices the fixture needs at least two sources that a test can tell apart. I load two sine sources, described "Desk-Mic" and "Boom-Mic", before `Engine::create()`, so that the engine finds them when it starts. A remapped monitor would also give a source, but the private daemon already offers a sine source, so the sine module is the safer choice. No sound has to be heard here; the sources only have to be listed and selectable.

I do not want to assume the exact text of a record entry. The helper therefore looks for an entry that contains the description, and the rows use the listed string itself as the wanted name. With unrelated descriptions, neither can be found inside the other's entry. The rows then hold whether the list shows a description alone or a description with the source's name behind it.

The record table covers an exact name, blanks around a name, a name with " analog" behind it, the same forms for the fallback, and no match at all. Before each row the case selects whichever of the two microphones the row does not expect, and asserts that this selection took effect. Otherwise a row could pass because the right device was already selected. For the rows that expect 0 this still works: if the desk microphone is itself device 0, the case starts from the boom microphone.

Take the row with the name "Headset" and the boom microphone's listed name as the fallback. The row starts on the desk microphone, nothing matches "Headset", and the fallback decides, so both `getRecordDevice()` and the engine's `recordDevice()` must give the boom index. In the present lines there is no such input on a real record list. Each row also confirms that the playout device stays on "Speakers (spk)", which catches a write to the wrong side.

The check by name gets the same treatment as on the playout side. A found name and a found fallback each start a check that is stopped again, and "Headset" without a fallback has to raise `kvx::VoIPException`, because the proxy documents device -1 for that case and the audio engine refuses an index outside its list. I make no claim about which device is selected after a check, since the interface does not promise that.

A second PulseAudio case goes through both lists from the last entry to the first and chooses each device by its own listed name. It compares the name at the resulting index with the wanted name, not the index itself. If two devices ever had the same text, the first of them would be chosen, and comparing indices would then fail for no good reason.

Handed-over calls promise to work on copies of their arguments, and a by-name call is the natural place to check that. With the I/O thread held, the third PulseAudio case queues "Speakers 2 (spk2)" for playout, and "Headset" with the boom microphone as fallback for record. It then overwrites the caller's strings with names of the devices already selected. The engine must still report the old devices while the thread is held, and the second speakers and the boom microphone afterwards. If references were kept, the later reads would probably find the old devices, or the behaviour would be undefined.

The ordering can be tested without PulseAudio. There the lists are empty, so a choice by name ends in device 0, which the proxy documents for no match. Behind the latch I queue playout 3 and then a choice by name, and for record a choice by name and then 2. The waiting reads must give 0 and 2. If the by-name calls were run out of turn, at least one of the two numbers would be wrong. The two readers are joined before their results are checked, and the outcome of the wait for them is kept in a variable, so a failed wait does not leave a joinable thread behind.

In the case where the I/O service goes away, `record` starts at -2, and only `playout` is read while the service is being destroyed. The -1 of an unanswered record read is therefore never checked there, although the test's name speaks of the devices. With a second reader waiting on the same service, `record` must become -1 too. The later part assigns `record` again and still expects 0, so the two answers remain distinct.

Smaller places follow the same line. On the I/O thread, record device 5 must be readable at once and reported once, and a choice by name must take effect before the next statement. Without an I/O service, a record write by index and a playout choice by name must also leave the delegate untold. A proxy without an owning `shared_ptr` has to throw for the record and by-name writes as it does for `setPlayoutDevice`, and the count of 0 drained calls then covers them as well.

The table of choices gets the edges that it lacks near its last rows. For the devices "Speakers" and "Headset", the name "Speakers 2" with the fallback "Headset" gives index 0 and no fallback, because a listed name that the wanted one starts with also counts as found. For "Headset 2" and "Speakers 2", the name "Headset" with the fallback "Speakers" gives -1 for both, since a listed name longer than the wanted one is no match. Two more rows confirm that blanks and the longest match apply to the fallback too.

I considered merging the playout and record cases into one parameterised case. It would need function pointers for the setter, the getter, the check and the list, and a failure would be harder to read. A separate record case next to the playout one is longer but plain, and it leaves the existing checks as they stand. The comment at the top of the file lists what is covered, so it has to name the new sources and cases.

@@ -3,9 +3,12 @@
 // every operation called on the I/O thread itself running there at once, a
 // waiting read behind a latch seeing the earlier handed-over writes, the
 // defaults without an I/O service and without an answer, and a queued call
-// keeping the proxy. The device choice by name as a table. On a private
-// PulseAudio with sinks described "Speakers" and "Speakers 2", through the
-// voice engine's own device list: the by-name table, the voice-quality
+// keeping the proxy; a choice by name keeping its place among the writes by
+// index. The device choice by name as a table. On a private PulseAudio with
+// sinks described "Speakers" and "Speakers 2" and sources described
+// "Desk-Mic" and "Boom-Mic", through the voice engine's own device lists:
+// the by-name tables for playout and record, each listed device by its own
+// name, a queued choice using the names of its call, the voice-quality
 // switches with their log lines and a direct read that does not wait for a
 // queued write.
 
@@ -161,6 +164,17 @@
     EXPECT_EQ(4, proxy->getPlayoutDevice());
     EXPECT_EQ((std::vector<std::string>{"voipPlayoutDeviceChanged 4"}),
               voipLines("voipPlayoutDeviceChanged 4"));
+    proxy->setRecordDevice(5);
+    EXPECT_EQ(5, proxy->getRecordDevice());
+    EXPECT_EQ((std::vector<std::string>{"voipRecordDeviceChanged 5"}),
+              voipLines("voipRecordDeviceChanged 5"));
+    // By name too: without a voice engine nothing is listed and the choice
+    // is 0, each on its own side only.
+    proxy->setPlayoutDeviceByName("A", "B");
+    EXPECT_EQ(0, proxy->getPlayoutDevice());
+    EXPECT_EQ(5, proxy->getRecordDevice());
+    proxy->setRecordDeviceByName("A", "B");
+    EXPECT_EQ(0, proxy->getRecordDevice());
   });
 }
 
@@ -173,6 +187,7 @@
   proxy->setVoiceEngineActivated(!activated);
   // Direct operations do not wait for the I/O thread either.
   EXPECT_TRUE(proxy->getAvailablePlayoutDevices().empty());
+  EXPECT_TRUE(proxy->getAvailableRecordDevices().empty());
   EXPECT_FALSE(proxy->isStarted());
   EXPECT_FALSE(proxy->isSoundSharingEnabled());
   EXPECT_TRUE(voipLines("voip").empty());
@@ -192,6 +207,38 @@
             voipLines("voip"));
   proxy->setVoiceEngineActivated(activated);
   EXPECT_EQ(activated, proxy->getVoiceEngineActivated());
+}
+
+// A choice by name is queued like a write by index. Nothing is listed without
+// a voice engine, so a choice by name is device 0 here.
+TEST_F(VoiceEngineProxyOrder, AChoiceByNameKeepsItsPlaceAmongTheWritesByIndex) {
+  startLatchedIOThread();
+  // For playout the name comes last, for record the index.
+  proxy->setPlayoutDevice(3);
+  proxy->setPlayoutDeviceByName("A", "B");
+  proxy->setRecordDeviceByName("A", "B");
+  proxy->setRecordDevice(2);
+  EXPECT_TRUE(voipLines("voip").empty());
+
+  std::atomic<int> playout{-2}, record{-2};
+  const size_t before = tvrq::call::detail::jobsQueued();
+  std::thread playoutReader([&] { playout = proxy->getPlayoutDevice(); });
+  std::thread recordReader([&] { record = proxy->getRecordDevice(); });
+  const bool queued = waitersQueued(before, 2);
+  EXPECT_EQ(-2, playout.load()) << "the read did not wait for the I/O thread";
+  EXPECT_EQ(-2, record.load()) << "the read did not wait for the I/O thread";
+  release();
+  playoutReader.join();
+  recordReader.join();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(0, playout.load());
+  EXPECT_EQ(2, record.load());
+  // The other way round, with the I/O thread running.
+  proxy->setPlayoutDevice(3);
+  EXPECT_EQ(3, proxy->getPlayoutDevice());
+  proxy->setRecordDeviceByName("A", "B");
+  EXPECT_EQ(0, proxy->getRecordDevice());
+  EXPECT_EQ(3, proxy->getPlayoutDevice());
 }
 
 // From another thread, in order; the last one read back by a waiting read.
@@ -232,6 +279,8 @@
   auto p = boost::make_shared<Proxy>(alone);
   EXPECT_EQ(nullptr, p->ioService());
   p->setPlayoutDevice(1);
+  p->setPlayoutDeviceByName("A", "");
+  p->setRecordDevice(2);
   p->setRecordDeviceByName("A", "");
   EXPECT_TRUE(voipLines("voip").empty());
   // 0 is a real device; no answer is -1.
@@ -278,10 +327,14 @@
   std::atomic<unsigned> mute{7};
   const size_t before = tvrq::call::detail::jobsQueued();
   std::thread reader([&] { playout = p->getPlayoutDevice(); });
-  ASSERT_TRUE(waitersQueued(before));
+  std::thread recordReader([&] { record = p->getRecordDevice(); });
+  const bool queued = waitersQueued(before, 2);
   gone.reset();
   reader.join();
+  recordReader.join();
+  ASSERT_TRUE(queued);
   EXPECT_EQ(-1, playout.load());
+  EXPECT_EQ(-1, record.load());
   p.reset();
   onServiceLoop([&] { alone.reset(); });
   // The client's own answer 0 is a device, and the mode that mutes nothing.
@@ -305,6 +358,9 @@
 TEST_F(VoiceEngineProxyOrder, AProxyNoSharedPointerOwnsThrowsAndHandsNothingOver) {
   Proxy alone(client);
   EXPECT_THROW(alone.setPlayoutDevice(1), boost::bad_weak_ptr);
+  EXPECT_THROW(alone.setPlayoutDeviceByName("A", "B"), boost::bad_weak_ptr);
+  EXPECT_THROW(alone.setRecordDevice(1), boost::bad_weak_ptr);
+  EXPECT_THROW(alone.setRecordDeviceByName("A", "B"), boost::bad_weak_ptr);
   EXPECT_THROW(alone.stopPlayingFile(), boost::bad_weak_ptr);
   EXPECT_EQ(0u, drain());
 }
@@ -358,6 +414,14 @@
       {{"Headset", "Speakers", "Speakers 2"}, "None", "Speakers 3", -1, 1},
       // A name found means no fallback.
       {{"Headset", "Speakers"}, "Headset", "Speakers", 0, -1},
+      // So does a listed name the wanted one starts with.
+      {{"Speakers", "Headset"}, "Speakers 2", "Headset", 0, -1},
+      // A listed name longer than the wanted one is no match, for either.
+      {{"Speakers 2"}, "Speakers", "", -1, -1},
+      {{"Headset 2", "Speakers 2"}, "Headset", "Speakers", -1, -1},
+      // Blanks and the longest match count for the fallback as for the name.
+      {{"Headset", " Speakers "}, "None", "\tSpeakers  ", -1, 1},
+      {{"USB Audio", "USB", "Other"}, "None", "USB Audio 2", -1, 0},
       {{}, "Speakers", "Speakers", -1, -1},
   };
   for (const Row& r : rows) {
@@ -380,11 +444,17 @@
                  "sink_properties=device.description=Speakers"});
     pulse.pactl({"load-module", "module-null-sink", "sink_name=spk2",
                  "sink_properties='device.description=\"Speakers 2\"'"});
+    // Microphones to choose between; what they hear does not matter.
+    pulse.pactl({"load-module", "module-sine-source", "source_name=desk",
+                 "source_properties=device.description=Desk-Mic"});
+    pulse.pactl({"load-module", "module-sine-source", "source_name=boom",
+                 "source_properties=device.description=Boom-Mic"});
     kvx::VoE::Engine::create();
     ASSERT_TRUE(kvx::VoE::Engine::instance()->isStarted());
     startClient();
     proxy = boost::make_shared<Proxy>(client);
     devices = proxy->getAvailablePlayoutDevices();
+    recordDevices = proxy->getAvailableRecordDevices();
   }
   void TearDown() override {
     proxy.reset();
@@ -395,6 +465,12 @@
   int indexOf(const std::string& name) const {
     for (size_t i = 0; i < devices.size(); ++i)
       if (devices[i] == name) return static_cast<int>(i);
+    return -1;
+  }
+  // The first record device whose listed name contains the description.
+  int recordIndexOf(const std::string& description) const {
+    for (size_t i = 0; i < recordDevices.size(); ++i)
+      if (recordDevices[i].find(description) != std::string::npos) return static_cast<int>(i);
     return -1;
   }
   // Holds the I/O thread until the returned promise is set.
@@ -408,6 +484,7 @@
   testsupport::PulseAudio pulse;
   boost::shared_ptr<Proxy> proxy;
   std::vector<std::string> devices;
+  std::vector<std::string> recordDevices;
 };
 
 TEST_F(VoiceEngineProxy, PlayoutDevicesByNameOnTheVoiceEnginesList) {
@@ -444,6 +521,102 @@
     proxy->stopPlayoutDevicesCheck();
     EXPECT_THROW(proxy->onCheckPlayoutDeviceByName("Headset", ""), kvx::VoIPException);
   });
+}
+
+TEST_F(VoiceEngineProxy, RecordDevicesByNameOnTheVoiceEnginesList) {
+  const int desk = recordIndexOf("Desk-Mic"), boom = recordIndexOf("Boom-Mic");
+  ASSERT_GE(desk, 0) << ::testing::PrintToString(recordDevices);
+  ASSERT_GE(boom, 0) << ::testing::PrintToString(recordDevices);
+  ASSERT_NE(desk, boom);
+  const std::string deskName = recordDevices[desk], boomName = recordDevices[boom];
+  const int speakers = indexOf("Speakers (spk)");
+  ASSERT_GE(speakers, 0) << ::testing::PrintToString(devices);
+  proxy->setPlayoutDevice(speakers);
+  struct Row {
+    std::string name, fallback;
+    int expected;
+  };
+  const std::vector<Row> rows = {
+      {boomName, "", boom},
+      {"  " + deskName + "\t", boomName, desk},
+      // A listed name the wanted one starts with.
+      {boomName + " analog", deskName, boom},
+      // The same for the fallback.
+      {"Headset", boomName, boom},
+      {"Headset", " " + deskName + "  ", desk},
+      {"Headset", boomName + " analog", boom},
+      // Nothing matched at all.
+      {"Headset", "", 0},
+      {"Headset", "Earpiece", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name + " / " + r.fallback);
+    // From a device the row does not expect.
+    const int from = r.expected == desk ? boom : desk;
+    proxy->setRecordDevice(from);
+    ASSERT_EQ(from, proxy->getRecordDevice());
+    proxy->setRecordDeviceByName(r.name, r.fallback);
+    EXPECT_EQ(r.expected, proxy->getRecordDevice());
+    EXPECT_EQ(r.expected, kvx::VoE::Engine::instance()->recordDevice());
+    // The speakers stay as they were.
+    EXPECT_EQ(speakers, proxy->getPlayoutDevice());
+  }
+  // Checks by name, as for playout: the name, the fallback, then device -1.
+  onLoop([&] {
+    proxy->onCheckRecordDeviceByName(boomName, "");
+    proxy->stopRecordDevicesCheck();
+    proxy->onCheckRecordDeviceByName("Headset", deskName);
+    proxy->stopRecordDevicesCheck();
+    EXPECT_THROW(proxy->onCheckRecordDeviceByName("Headset", ""), kvx::VoIPException);
+  });
+}
+
+TEST_F(VoiceEngineProxy, EachListedDeviceIsChosenByItsOwnName) {
+  ASSERT_GE(devices.size(), 2u);
+  ASSERT_GE(recordDevices.size(), 2u);
+  // The names are compared, not the indices: of equal names the first is
+  // chosen.
+  for (size_t i = devices.size(); i-- > 0;) {
+    SCOPED_TRACE(devices[i]);
+    proxy->setPlayoutDeviceByName(devices[i], "");
+    EXPECT_EQ(devices[i], devices.at(static_cast<size_t>(proxy->getPlayoutDevice())));
+  }
+  for (size_t i = recordDevices.size(); i-- > 0;) {
+    SCOPED_TRACE(recordDevices[i]);
+    proxy->setRecordDeviceByName(recordDevices[i], "");
+    EXPECT_EQ(recordDevices[i], recordDevices.at(static_cast<size_t>(proxy->getRecordDevice())));
+  }
+}
+
+TEST_F(VoiceEngineProxy, AQueuedChoiceByNameUsesTheNamesOfItsCall) {
+  const int speakers = indexOf("Speakers (spk)"), speakers2 = indexOf("Speakers 2 (spk2)");
+  ASSERT_GE(speakers, 0) << ::testing::PrintToString(devices);
+  ASSERT_GE(speakers2, 0) << ::testing::PrintToString(devices);
+  const int desk = recordIndexOf("Desk-Mic"), boom = recordIndexOf("Boom-Mic");
+  ASSERT_GE(desk, 0) << ::testing::PrintToString(recordDevices);
+  ASSERT_GE(boom, 0) << ::testing::PrintToString(recordDevices);
+  proxy->setPlayoutDevice(speakers);
+  proxy->setRecordDevice(desk);
+  ASSERT_EQ(speakers, proxy->getPlayoutDevice());
+  ASSERT_EQ(desk, proxy->getRecordDevice());
+
+  std::string playoutName = "Speakers 2 (spk2)";
+  std::string recordName = "Headset", recordFallback = recordDevices[boom];
+  const auto latch = holdLoop();
+  proxy->setPlayoutDeviceByName(playoutName, "");
+  proxy->setRecordDeviceByName(recordName, recordFallback);
+  // The caller's strings are its own again, with the calls still queued.
+  playoutName = "Speakers (spk)";
+  recordName = recordDevices[desk];
+  recordFallback = recordDevices[desk];
+  EXPECT_EQ(speakers, kvx::VoE::Engine::instance()->playoutDevice());
+  EXPECT_EQ(desk, kvx::VoE::Engine::instance()->recordDevice());
+  // The lists are read directly, past the held I/O thread.
+  EXPECT_EQ(devices, proxy->getAvailablePlayoutDevices());
+  EXPECT_EQ(recordDevices, proxy->getAvailableRecordDevices());
+  latch->set_value();
+  EXPECT_EQ(speakers2, proxy->getPlayoutDevice());
+  EXPECT_EQ(boom, proxy->getRecordDevice());
 }
 
 TEST_F(VoiceEngineProxy, VoiceQualitySwitchesLogAndReadBack) {
